The re-authentication dialog locks itself while a log-in runs, and some outcomes never unlock it. If the log-in reply is too short to read, the dialog stays disabled behind the wait child. It also stays disabled when the player presses the first button of a two-button error frame, or when no error frame comes up. In each of these cases the player should get a usable dialog back, and an unreadable reply should be shown as a failed log-in. After a cancelled log-in, the caret should also return to the input fields.

The dialog has one delicate stretch, from the moment LogIn disables it to the moment something enables it again. At present the enabling is spread over two places: the GC_ERROR_CANCELLED case calls FrameEnable directly, and OnErrorConfirmed calls it after the player has closed an error frame. Any outcome that reaches neither place leaves a disabled dialog, and its own cancel button is disabled along with it. I can find three such outcomes in the code.

The first is a reply shorter than GcLoginRecord. OnNetEvent logs it and returns before it looks for the wait child or unsubscribes. The wait child therefore stays up for a reply that has already come and gone. Its cancel notification only calls GcCancelRequests for GC_KIND_LOGIN, and with the request already completed there is probably nothing left to cancel, so no second log-in event arrives to free the dialog.

The second is the two-button error frame. UiErrorFrameCreate uses that frame for error 104, and the frame reports its second button with UI_ERROR_NOTIFY_CLOSED and its first with UI_ERROR_NOTIFY_FIRST. OnNotify accepts only the former. When the player presses the first button, the frame destroys itself and the dialog underneath stays disabled, although the comment above OnErrorConfirmed promises that no error leaves it that way.

The third is an error frame that never comes up. The result of UiErrorFrameCreate is ignored in each of the error cases, and a frame can be gone again by the time its creation returns. Without a frame there is no notification, and without a notification OnErrorConfirmed never runs. This is rarer than the other two, but its consequence is the same.

Patching each hole with one more FrameEnable call would work today, but it would keep the design that let the holes appear. I prefer to give the dialog an explicit phase, with the values input, waiting, error and done, and a single function, Unlock, that returns to the input phase. Every path that ends an attempt without success then goes through Unlock, which makes the rule easy to check by reading.

The phase also replaces the present test for a running request, which is whether a live wait child exists. That test answers a narrower question than LogIn needs. It says nothing while an error frame is up, and it would let a second attempt through if the wait child had not been created. With the phase, LogIn simply refuses to start unless the dialog is in the input phase. The field has a default member initialiser, so a new dialog starts in the input phase explicitly.

For the short reply I have to choose between silently unlocking and showing an error. Silence would look as if the log-in button had done nothing, so I want an error. Reading the code from the first word of a truncated record would mean trusting part of a record that has just been found malformed. I use a zeroed GcLoginRecord with GC_ERROR_LOGIN_NO_ACCOUNT_DATA instead, because that existing code describes a log-in that ended without the account data block, which is close to what happened. Since the record is zeroed, its address is empty too, and the error text gets no server address added.

Take a reply whose header[2] is 100. GcLoginRecord is 344 bytes, so the present code logs that the reply is dropped and returns, with the wait child alive, the subscription active and the dialog disabled. Under the new code the same event logs that the reply is taken as a failed log-in and sets reply.error to 250. It then destroys the wait child, unsubscribes and reaches the default case, which shows the error under AUTH_CHILD_ERROR. A reply of exactly 344 bytes is still copied whole, as it is now.

Take next a complete reply with error 104. Both versions reach the default case and show the frame under AUTH_CHILD_ERROR. If the player presses the first button, notifyId is 7: the present code ignores it, while the new code calls OnErrorConfirmed, which enables the dialog, clears the password and sends LOGIN_CTL_MSG_FOCUS_ACCOUNT. The second button, with notifyId 6, gives that same result before and after the change.

ShowError has to be careful about order. It sets the error phase first, then creates the frame, and then asks Child whether the frame is there. If the frame is missing, it calls OnErrorConfirmed itself. Should the frame already have been answered during its own creation, OnErrorConfirmed has returned the phase to input, and the second call stops at its phase check. The same check keeps a stray confirmation from unlocking the dialog while a later request is running.

Cancelling deserves a small improvement on the way. The present case enables the dialog and does nothing about the caret, so the player has to click into a field before typing again. Unlock sends LOGIN_CTL_MSG_FOCUS_FIRST there, as OnCreate does for a fresh dialog. The password is not cleared after a cancel, since nothing says that it was wrong. After an error it is cleared, and the sequence of enable, clear and focus stays exactly as it is.

Success must not go through Unlock. The dialog stays disabled there on purpose, so I only record the done phase before the chapters are invalidated and the parent is told. The parent may destroy the dialog inside AUTH_NOTIFY_DONE, so the field must not be written after that call. LogIn needs the same care around GcLogin: it sets the waiting phase at the start, before the credentials are fetched, so no member is written once the request is out.

Several things stay put. The child codes, the replacement of the busy code by 247 and the GcLogout call before its error frame are not part of the problem. OnErrorConfirmed still destroys the error frame before it enables the dialog, so that the popup is gone when the focus moves; the frame's own FrameDestroy afterwards is harmless, because an id that is no longer valid is ignored. The comments that describe the wait child as the sign of a running request become false, so they have to change with the code.

Tests should drive the dialog through LogIn and then check FrameIsEnabled after each ending. The cases worth pinning down are a reply one byte short of the record, error 104 answered with either button, a cancel, and the errors 11, 3039 and 8 confirmed in the usual way. After a cancel the password should still be in the credentials, and after a confirmed error it should be empty. A last case should check that the dialog is still disabled after a successful reply when the parent keeps it alive.

@@ -30,14 +30,25 @@
 // Asks for the password again and repeats the log-in from a dialog, leaving the input fields to
 // the log-in container child. The container reports whether its input suffices, which drives the
 // log-in button, and hands over the credentials when LogIn asks for them. LogIn then locks the
-// dialog behind the wait child until OnNetEvent receives the reply. Success or a cancel ends
-// there, while an error frame keeps the dialog locked until OnErrorConfirmed gives it back.
+// dialog behind the wait child until OnNetEvent receives the reply. Success ends there with the
+// dialog still locked, and a cancel gives the dialog back at once. An error keeps it locked until
+// the player has answered the error frame. Unlock is the one place that gives the dialog back, so
+// every attempt that does not succeed has to end in it.
 constexpr u32 AUTH_TITLE_TEXT_STYLE = 1;
 constexpr u32 AUTH_BTN_LOGIN_STYLES = 0x224002;
 constexpr u32 AUTH_BTN_CANCEL_STYLES = 0x222000;
 
-// Keeps no fields of its own: whether a request is running is read from the presence of the wait
-// child.
+// Where the dialog stands with its log-in attempt. The dialog is enabled in AUTH_PHASE_INPUT and
+// disabled in the other phases.
+enum AuthPhase : u32 {
+    AUTH_PHASE_INPUT,   // the player types; a log-in may start
+    AUTH_PHASE_WAITING, // a request is out; ends with the log-in event
+    AUTH_PHASE_ERROR,   // an error is on show; ends with the player's answer
+    AUTH_PHASE_DONE,    // logged in again; the parent takes over
+};
+
+// Keeps only the phase of the attempt. The children are looked up by their control codes whenever
+// they are needed.
 class AuthDialog : public UiCtlBase {
 public:
     void OnCreate(void *) override {
@@ -97,7 +108,10 @@
         case AUTH_CHILD_ERROR_NOT_ALLOWED:
         case AUTH_CHILD_ERROR_BUSY:
         case AUTH_CHILD_ERROR:
-            if (n->notifyId == UI_ERROR_NOTIFY_CLOSED)
+            // Some errors come up as a question with two buttons, whose first button has a
+            // notification of its own. Either button is the player's answer, and no other
+            // notification follows it.
+            if (n->notifyId == UI_ERROR_NOTIFY_CLOSED || n->notifyId == UI_ERROR_NOTIFY_FIRST)
                 OnErrorConfirmed(n->childCode);
             break;
         default:
@@ -108,14 +122,18 @@
     void OnNetEvent(const FrameMsgNetEvent *event) override {
         if (event->header[0] != GC_EVENT_LOGIN)
             return;
-        if (event->header[2] < sizeof(GcLoginRecord)) {
-            LogMsg(2, "Log-in reply of %u bytes is too short; dropped", event->header[2]);
-            return;
-        }
-        GcLoginRecord reply;
         // Works on a copy, which lets the busy case below change the error without touching the
         // event's data.
-        memcpy(&reply, event->data, sizeof(reply));
+        GcLoginRecord reply = {};
+        if (event->header[2] < sizeof(reply)) {
+            // The request is over even though its reply cannot be read, so this is a failed log-in
+            // like any other. Nothing of the short record is used: the rest of the copy stays
+            // zero, which also means no server address in the error text.
+            LogMsg(2, "Log-in reply of %u bytes is too short; taken as a failed log-in", event->header[2]);
+            reply.error = GC_ERROR_LOGIN_NO_ACCOUNT_DATA;
+        } else {
+            memcpy(&reply, event->data, sizeof(reply));
+        }
         if (const FrameId wait = Child(AUTH_CHILD_NET_WAIT))
             FrameDestroy(wait);
         // Done for every outcome before the switch, since each new attempt in LogIn subscribes
@@ -127,38 +145,42 @@
         case 0:
             // Comes before the notification, so the chapters are already invalidated when the
             // parent reacts. The dialog itself stays disabled.
+            // The phase is set first of all, because the parent may destroy the dialog while it
+            // handles the notification.
+            m_phase = AUTH_PHASE_DONE;
             MissionCliInvalidateChapters();
             FrameNotifyParent(m_frameId, AUTH_NOTIFY_DONE, 0, 0);
             break;
         case GC_ERROR_CANCELLED:
-            FrameEnable(m_frameId, 1);
+            // The password stays, since a cancel does not say that it was wrong.
+            Unlock(false, LOGIN_CTL_MSG_FOCUS_FIRST);
             break;
         case AUTH_ERROR_NOT_ALLOWED:
             // The child code records which kind of error is on show; OnErrorConfirmed later picks
             // the field to focus from it.
-            UiErrorFrameCreate(m_frameId, AUTH_CHILD_ERROR_NOT_ALLOWED, GC_EVENT_LOGIN, &reply);
+            ShowError(AUTH_CHILD_ERROR_NOT_ALLOWED, reply);
             break;
         case LOGIN_ERROR_SERVER_BUSY:
             // The error frame takes its text from the record, so the code has to be replaced
             // before the frame is created.
             reply.error = LOGIN_ERROR_SHOWN_BUSY;
-            UiErrorFrameCreate(m_frameId, AUTH_CHILD_ERROR_BUSY, GC_EVENT_LOGIN, &reply);
+            ShowError(AUTH_CHILD_ERROR_BUSY, reply);
             break;
         case LOGIN_ERROR_LOGOUT:
             // This error also ends the session before the message appears; the other errors leave
             // it alone.
             GcLogout();
-            UiErrorFrameCreate(m_frameId, AUTH_CHILD_ERROR, GC_EVENT_LOGIN, &reply);
+            ShowError(AUTH_CHILD_ERROR, reply);
             break;
         default:
-            UiErrorFrameCreate(m_frameId, AUTH_CHILD_ERROR, GC_EVENT_LOGIN, &reply);
+            ShowError(AUTH_CHILD_ERROR, reply);
             break;
         }
     }
 
 private:
-    // Treats a child that is already being destroyed as absent. A wait child on its way out
-    // therefore does not block a new attempt in LogIn.
+    // Treats a child that is already being destroyed as absent. An error frame that is on its way
+    // out when its creation returns therefore counts as not shown in ShowError.
     FrameId Child(i32 code) const {
         const FrameId f = FrameGetChild(m_frameId, code);
         return f && !FrameIsDestroying(f) ? f : 0;
@@ -180,10 +202,13 @@
 
     void LogIn() {
         const FrameId container = Child(AUTH_CHILD_CONTAINER);
-        // Without a container there is nothing to send, and a live wait child means that a request
-        // is already out, so a repeated click has no effect.
-        if (!container || Child(AUTH_CHILD_NET_WAIT))
+        // Without a container there is nothing to send. Outside the input phase a request is
+        // already out, an error waits for its answer or the log-in is done, so a repeated click
+        // has no effect.
+        if (!container || m_phase != AUTH_PHASE_INPUT)
             return;
+        // Set ahead of everything else, so that no member is written once the request is out.
+        m_phase = AUTH_PHASE_WAITING;
         LoginCredentials credentials;
         // Wiped before use as well, so a field the container does not fill cannot hold leftovers
         // from the stack.
@@ -199,22 +224,47 @@
         MemWipe(&credentials, sizeof(credentials));
     }
 
-    // The player confirmed an error: the dialog is usable again, with the
-    // caret where typing goes on. Every error frame gives the dialog back,
-    // the busy server's too, so that no error leaves it disabled for good.
+    // Shows a log-in error and leaves the dialog locked until the player answers it.
+    void ShowError(i32 code, const GcLoginRecord &reply) {
+        // Set before the frame is created, so that an answer which comes during the creation is
+        // already accepted.
+        m_phase = AUTH_PHASE_ERROR;
+        UiErrorFrameCreate(m_frameId, code, GC_EVENT_LOGIN, &reply);
+        // Without a frame there is nothing the player could answer, so the error counts as
+        // confirmed. If the answer has already come, the phase makes this call do nothing.
+        if (!Child(code))
+            OnErrorConfirmed(code);
+    }
+
+    // The player answered an error, or its frame did not come up: the
+    // dialog is usable again. This holds for every error, the busy
+    // server's too, so that none leaves the dialog disabled for good.
     void OnErrorConfirmed(i32 code) {
+        // A late or repeated answer must not unlock the dialog under a newer request.
+        if (m_phase != AUTH_PHASE_ERROR)
+            return;
         if (const FrameId error = Child(code))
             FrameDestroy(error);
+        // After the general error the account field gets the caret, since the name may be wrong
+        // too; after the other two it goes to the container's first choice.
+        Unlock(true, code == AUTH_CHILD_ERROR ? LOGIN_CTL_MSG_FOCUS_ACCOUNT : LOGIN_CTL_MSG_FOCUS_FIRST);
+    }
+
+    // Gives the dialog back for another attempt, with the caret where typing goes on. focusMsg is
+    // the container's message that places the caret.
+    void Unlock(bool clearPassword, u32 focusMsg) {
+        m_phase = AUTH_PHASE_INPUT;
+        // Enabled before the focus moves, since the fields lie inside the disabled dialog.
         FrameEnable(m_frameId, 1);
         if (const FrameId container = Child(AUTH_CHILD_CONTAINER)) {
-            // The password is cleared before the focus moves. After the general error the account
-            // field gets the caret, since the name may be wrong too; after the other two it goes
-            // to the container's first choice.
-            FrameSendMessage(container, LOGIN_CTL_MSG_CLEAR_PASSWORD, nullptr, nullptr);
-            const u32 focus = code == AUTH_CHILD_ERROR ? LOGIN_CTL_MSG_FOCUS_ACCOUNT : LOGIN_CTL_MSG_FOCUS_FIRST;
-            FrameSendMessage(container, focus, nullptr, nullptr);
-        }
-    }
+            // The password is cleared before the focus moves.
+            if (clearPassword)
+                FrameSendMessage(container, LOGIN_CTL_MSG_CLEAR_PASSWORD, nullptr, nullptr);
+            FrameSendMessage(container, focusMsg, nullptr, nullptr);
+        }
+    }
+
+    AuthPhase m_phase = AUTH_PHASE_INPUT;
 };
 
 } // namespace
